When a module's console text is refused, the console message gives the reason but shows only the first 64 characters of the whole text. If the offending command comes later, the message shows innocent commands and names neither the command nor the variable involved. Module authors then have to hunt for it by hand.

The message should show the refused part itself. For text made of lines, it should also give the line number. Where a variable or file is concerned, it should name it. What is allowed or refused, and the reason wordings, must stay the same.

The check on a module's console text ends in `Refuse`, which receives the whole text and a reason and prints the text with `%.64s`. That is good enough when the text is one short command. It is much less useful when the text holds several lines, because the 64 characters always come from the start of the text, wherever the offending command stands.

The cause is that the position is known and then dropped. In `CL_ModuleTextAllowed`, `start` and `i` mark exactly the piece that `LineAllowed` has just rejected, yet the call is `Refuse(text, why)`. The same happens one level down: `CommandAllowed` knows which variable is protected or which file has the wrong extension, but only a constant string leaves it through `why`.

Take a text whose first line is `echo Loading the heads-up display, please wait until it has finished` and whose second line is `set sens 5; seta p_name abc`, where `p_name` is a protected variable. The echo line is 68 characters long. Today the message gives the reason "sets a protected variable" followed by the first 64 characters of the echo line, which sets nothing. The author learns that something is wrong but is shown a harmless command.

With the new code the reason is the same, but the text after it is ` seta p_name abc`, followed by `[line 2, variable p_name]`. The leading space is there because the piece begins right after the `;`. I leave it, since the excerpt should be the module's text as it was sent.

To carry this information I replace the `const char **why` parameter with a small `Refusal` record holding the reason, the variable or file concerned, the excerpt and the line number. Adding more output parameters beside `why` would also work, but three functions would then pass four loose values around. One record keeps their signatures short and gives `Refuse` a single argument.

The subject has to be a copy. `CommandAllowed` reads it from `Cmd_Argv`, and texts returned by that function stay valid only until the next tokenization. `LineAllowed` tokenizes the saved line again before it returns, so a kept pointer would be stale by the time the message is printed. For the same reason `Deny` stores a `std::string`. The reasons can remain plain pointers because they are string literals.

`Deny` also returns false, so each rejecting branch of `CommandAllowed` becomes a single return statement that states the reason and the subject together. The conditions are untouched, so the same commands are refused as before. `cvar_restart` names no particular variable, so it passes no subject, and a `vstr` without an argument gives an empty name, which `Deny` treats as no subject either.

A token can be far longer than a message should be, and `Com_Printf` cuts long output at the end, which would lose the closing bracket and the line feed. I therefore cut the name to 64 characters in `Deny`, the same limit the excerpt has in the format string. For `exec` and `execq` the name is the local `filename`, including any default extension, because that is the name the check actually judged.

Line numbers need a definition, because the loop splits at `;` as well as at line ends. An author looks for a line in a script, so I count line ends only, and two commands separated by `;` share a number. A carriage return directly followed by a line feed counts once, otherwise the numbers would run at double speed for text with that line ending. The count happens in `RefusePart`, only once a refusal is certain, so allowed text does no extra work.

The block comment check runs before the splitting loop, so it has no `start` and `i` to use. I take whichever of the two markers comes first in the text and show the text from there to the end of its line. Starting at the marker matters more than showing the whole line, because a marker far to the right would fall outside the 64 characters again. For a line that is too long, the excerpt begins at the start of that piece, and the line number tells the author which one it is.

Text run at once takes a different route through `CL_ModuleCommandAllowed`, where the text counts as one command however it is punctuated. A line number would mean nothing there, so `line` stays 0 and `Refuse` leaves it out. For `vstr nextmap` the message today ends in `vstr nextmap`; afterwards it ends in `vstr nextmap [variable nextmap]`.

I considered dropping only the refused command and running the rest of the text. That would change what modules get executed, and half a script may be worse than none, so one refused part still refuses the entire text. I also considered reporting every refused command in a text, but a module may send the same text repeatedly and the console would fill up. The loop therefore still stops at the first one, and the function's comment now says so.

The message keeps its opening and the reason in parentheses exactly as they are, and the new details follow the excerpt in square brackets. Anything that looks for the reason wording probably keeps working. Modules reach these checks through the console-command and text-execution calls of the cgame and the menu, and the signature of `CL_ModuleTextAllowed` does not change, so those callers are unaffected.

Tests should pin down the two-line text above, with its line number and variable name, and the same text with `\r\n` line ends, which must still report line 2. Further cases are a block comment on a later line, an overlong line after a short one, and a one-command text whose message has no line number. It is also worth checking that the caller's own tokens are intact after a refusal, since the subject is taken from the temporary ones.

@@ -22,27 +22,41 @@
   return false;
 }
 
-// The command now tokenized, judged: false with the reason in *why.
-bool CommandAllowed(const char **why) {
+// Why a text was refused and where, so that a module's author can find the place. The texts
+// are copies: the tokens they come from are replaced before the message is printed.
+struct Refusal {
+  const char *why = "";
+  std::string subject;  // the variable or file concerned, after its kind; empty without one
+  std::string excerpt;  // the refused part of the text
+  int line = 0;         // counted from 1; 0 when the text is one command
+};
+
+// Notes the reason and the variable or file it concerns (the name cut to 64 characters);
+// always false, for the caller to return.
+bool Deny(Refusal *refusal, const char *why, const char *kind = "", const char *name = "") {
+  refusal->why = why;
+  refusal->subject.clear();
+  if (name[0]) refusal->subject = std::string(kind) + " " + std::string(name).substr(0, 64);
+  return false;
+}
+
+// The command now tokenized, judged: false with the reason and its subject in *refusal.
+bool CommandAllowed(Refusal *refusal) {
   if (Cmd_Argc() == 0) return true;
   const char *cmd = Cmd_Argv(0);
   if (Cmd_Argc() > 1 && IsProtected(cmd)) {
-    *why = "sets a protected variable";
-    return false;
+    return Deny(refusal, "sets a protected variable", "variable", cmd);
   }
   if (IsOneOf(cmd, {"set", "sets", "setu", "seta", "reset", "unset", "toggle"}) && IsProtected(Cmd_Argv(1))) {
-    *why = "sets a protected variable";
-    return false;
+    return Deny(refusal, "sets a protected variable", "variable", Cmd_Argv(1));
   }
   // Puts every variable, protected ones too, back to its default.
   if (IsOneOf(cmd, {"cvar_restart"})) {
-    *why = "resets protected variables";
-    return false;
+    return Deny(refusal, "resets protected variables");
   }
   // A variable's text is chosen when it runs, after this check.
   if (IsOneOf(cmd, {"vstr"})) {
-    *why = "runs a variable's text";
-    return false;
+    return Deny(refusal, "runs a variable's text", "variable", Cmd_Argv(1));
   }
   // Modules write any file but configuration files: exec only runs those.
   if (IsOneOf(cmd, {"exec", "execq"})) {
@@ -51,8 +65,7 @@
     COM_DefaultExtension(filename, sizeof(filename), ".cfg");
     const char *ext = COM_GetExtension(filename);
     if (X_stricmp(ext, "cfg")) {
-      *why = "runs a file that is no configuration file";
-      return false;
+      return Deny(refusal, "runs a file that is no configuration file", "file", filename);
     }
   }
   return true;
@@ -60,17 +73,34 @@
 
 // Judges one line as the tokenizer will see it, keeping the tokens of the line the caller is
 // reading (a module asks inside its console-command call).
-bool LineAllowed(const char *line, const char **why) {
+bool LineAllowed(const char *line, Refusal *refusal) {
   char saved[MAX_CMD_TOKENIZED];
   X_strncpyz(saved, Cmd_Cmd(), sizeof(saved));
   Cmd_TokenizeString(line);
-  bool ok = CommandAllowed(why);
+  bool ok = CommandAllowed(refusal);
   Cmd_TokenizeString(saved);
   return ok;
 }
 
-void Refuse(const char *text, const char *why) {
-  Com_Printf("^3Module command text refused (%s): %.64s\n", why, text);
+void Refuse(const Refusal &refusal) {
+  std::string place;
+  if (refusal.line > 0) place = "line " + std::to_string(refusal.line);
+  if (!refusal.subject.empty()) place += (place.empty() ? "" : ", ") + refusal.subject;
+  if (!place.empty()) place = " [" + place + "]";
+  Com_Printf("^3Module command text refused (%s): %.64s%s\n", refusal.why, refusal.excerpt.c_str(), place.c_str());
+}
+
+// Refuses a text of lines for its part from offset at up to end, the reason being noted
+// already; always false, for the caller to return.
+bool RefusePart(Refusal *refusal, const char *text, size_t at, size_t end) {
+  refusal->line = 1;
+  for (size_t i = 0; i < at; i++) {
+    // A carriage return and the line feed behind it end one line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) refusal->line++;
+  }
+  refusal->excerpt.assign(text + at, end - at);
+  Refuse(*refusal);
+  return false;
 }
 
 }  // namespace
@@ -78,11 +108,16 @@
 // Buffered text is split into lines as the buffer splits it: at ';' outside quotes, at line
 // ends, and a line comment hides the rest of its line. Block comments and lines the buffer
 // would cut are refused, since their pieces would run as lines this check never saw.
+// The first refused part refuses the whole text, and the message shows that part.
 bool CL_ModuleTextAllowed(const char *text) {
-  const char *why = nullptr;
-  if (strstr(text, "/*") || strstr(text, "*/")) {
-    Refuse(text, "block comment");
-    return false;
+  Refusal refusal;
+  const char *opened = strstr(text, "/*");
+  const char *closed = strstr(text, "*/");
+  if (opened || closed) {
+    const char *first = !closed || (opened && opened < closed) ? opened : closed;
+    const size_t at = first - text;
+    Deny(&refusal, "block comment");
+    return RefusePart(&refusal, text, at, at + strcspn(first, "\r\n"));
   }
   const size_t length = strlen(text);
   size_t start = 0;
@@ -98,14 +133,11 @@
       if (!quoted && !comment && c == ';') break;
     }
     if (i - start >= MAX_CMD_LINE - 1) {
-      Refuse(text, "line too long");
-      return false;
+      Deny(&refusal, "line too long");
+      return RefusePart(&refusal, text, start, i);
     }
     std::string line(text + start, i - start);
-    if (!LineAllowed(line.c_str(), &why)) {
-      Refuse(text, why);
-      return false;
-    }
+    if (!LineAllowed(line.c_str(), &refusal)) return RefusePart(&refusal, text, start, i);
     start = i + 1;
   }
   return true;
@@ -113,9 +145,10 @@
 
 // Text run at once is one command however it is punctuated.
 static bool CL_ModuleCommandAllowed(const char *text) {
-  const char *why = nullptr;
-  if (LineAllowed(text, &why)) return true;
-  Refuse(text, why);
+  Refusal refusal;
+  if (LineAllowed(text, &refusal)) return true;
+  refusal.excerpt = text;
+  Refuse(refusal);
   return false;
 }
 
